A ship enemy placement that leaves out FireSound, DeadSound, hitSounds or AlertAnnouncings takes a default clip that nothing compares with SoundCatalogue. If a clip is renamed there and the default here is forgotten, mission files still read without error, and the enemy carries a name that no longer exists. Those four defaults should be held to the same rule as a name written in a file. If any default breaks it, building the placement schema should throw std::logic_error, reporting each offending field together. With valid defaults, reading and the schema description must stay as they are.

The four sound fields of ShipEnemyPlacement get their options from two helpers, shipSoundList for the lists and sound for the single names. Both set oneOf to SoundCatalogue::names(), so a clip name written in a mission file is checked against the catalogue. The default sits in the same options object, but the helpers do nothing to compare it with that list. The comment above them admits the gap: the strings are plain text, and renaming a clip in the catalogue means remembering to rename it here too.

The cause lies in how a record is read. When a field is present, RecordSchema passes its value through readValue with the field's limits. When a field is absent, it assigns defaultValue directly, and no limit is applied. A stale default is therefore accepted in exactly the case where the author relied on us to supply a good name.

Suppose the catalogue renames soldier_fire_3 and this code is left alone. A placement that gives only name and position reads with no errors today, and its FireSound holds "soldier_fire_3", which no longer names a clip. If the same file spells out "FireSound": "soldier_fire_3", the reader rejects it as an unknown sound. One value gets two verdicts, and the silent one is worse, because the mistake probably shows up only as a missing sound during play.

I want the default to meet the field's own rule when the schema is built. The simplest check would be a search for the clip in SoundCatalogue::names(), but that would restate one part of the rule and miss the others: the 64-character maximum, the ban on empty names and the limit of eight entries in a list. Turning the default into a JSON value and passing it to schema::readValue with options.limits() applies all of them through the reader that already handles file values. If the rule changes later, the check follows it.

Doing this inside RecordSchema for every default would be broader, but it would affect every record kind in the program, and that deserves its own decision. The numeric defaults here are written on the same line as their limits, so a mismatch is easy to spot. The sound defaults depend on a list kept elsewhere, which can change without anyone opening this code. That makes them the ones worth guarding here.

The check needs somewhere to keep its findings, so I replace the two free helpers with a small local class, ShipSounds, that owns a ReadContext. Its one and list functions return the options for a single clip and for several, and both go through one private function that states the rule once. Throwing at the first bad default would be shorter, but a catalogue cleanup can rename several clips at once. Collecting the errors and throwing after the last field lets a maintainer fix all four fields in one pass.

A bad default is a mistake in the program, not in a mission file, so adding it to the errors of whichever file is being read would blame the wrong author. It would also repeat for every placement. I therefore throw std::logic_error with one line per problem, using ContentError::text(). In the rename example the text contains a line for ShipEnemyPlacement at /FireSound saying that the sound is unknown, and the schema is never handed out. With the present names, assuming all of them are in the catalogue as the existing comment implies, nothing is thrown and FireSound still defaults to "soldier_fire_3".

The timing needs some care. The schema is a function-local static filled by a lambda, so an exception leaves it uninitialised, and the next call to schemaFor tries again and throws again. That is acceptable, because no caller can obtain a half-checked schema. The content check builds this schema through shipEnemySchemas(), so it meets a stale default as soon as it asks for the description, even if no mission contains a ship enemy.

The description must not change along the way. The limit of eight entries belongs only to the list fields; if it were also set on FireSound and DeadSound, their limits text could gain an item count that means nothing for a string. For that reason the shared function takes maxItems as an optional, and one passes std::nullopt. The remaining values, including the "sound" label used in messages, are the ones the helpers set today.

Each call now passes the field name a second time, because the options alone do not know which field they serve and the error needs a pointer. A mistyped name there would only mislabel a message, not alter what is read. The comment about renaming by hand has to change as well: the rename is still needed in both places, but forgetting it no longer goes unnoticed. The comment at the top should also mention the exception, since callers of the schema can now meet it.

A test should read a placement with only name and position and confirm that it gives no errors and the four present defaults. A second should write those same defaults explicitly and expect an equal result, and a third should confirm that an unknown FireSound in a file is still reported as a content error and not thrown. The throwing path is harder to reach, since the catalogue is fixed and the class is local, but simply obtaining the placement schema in any test exercises the check against the real catalogue, which is the case that matters when a clip is renamed.

@@ -4,35 +4,67 @@
  * from then on, so references to it stay valid. The placement schema takes in the settings fields
  * through embed, and ShipEnemySettings::defaults() reads its values back out of the settings
  * schema, so a default is written in one place only. Sound fields are tied to the names in
- * SoundCatalogue.
+ * SoundCatalogue, their defaults included: building the placement schema throws std::logic_error
+ * when a default clip breaks the rule of its own field.
  */
 #include "content/ShipEnemyRecords.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 #include "content/LevelLimits.h"
 #include "content/SoundCatalogue.h"
+#include "platform/schema/ReadContext.h"
 
 namespace content {
 
 namespace {
 
-// The default clips are plain strings that the compiler can't match against the catalogue, so
-// renaming a clip there means renaming it here too.
-schema::FieldOptions<std::vector<std::string>> shipSoundList(std::vector<std::string> clips) {
-    return {.defaultValue = std::move(clips),
-            .maxItems = 8,
-            .maxLength = 64,
-            .nonEmpty = true,
-            .oneOf = SoundCatalogue::names(),
-            .oneOfKind = "sound"};
-}
+// Makes the options of the sound fields and checks their default clips. A field left out of a file
+// takes its default unread, so each default is read here once, under the rule of its own field:
+// a clip renamed in the catalogue must be renamed here too, and forgetting it is reported.
+class ShipSounds {
+public:
+    // A field that names a single clip.
+    schema::FieldOptions<std::string> one(const char* field, std::string clip) {
+        return checked(field, std::move(clip), std::nullopt);
+    }
 
-schema::FieldOptions<std::string> sound(const char* clip) {
-    return {.defaultValue = clip,
-            .maxLength = 64,
-            .nonEmpty = true,
-            .oneOf = SoundCatalogue::names(),
-            .oneOfKind = "sound"};
-}
+    // A field that lists several clips.
+    schema::FieldOptions<std::vector<std::string>> list(const char* field, std::vector<std::string> clips) {
+        return checked(field, std::move(clips), 8);
+    }
+
+    // Called after the last sound field, so that one exception names every refused default.
+    void throwIfRefused() const {
+        if (!refused_.hasErrors()) return;
+        std::string text = "default sounds break the rules of their own fields:";
+        for (const schema::ContentError& e : refused_.errors()) {
+            text += "\n  ";
+            text += e.text();
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    template <class M>
+    schema::FieldOptions<M> checked(const char* field, M clips, std::optional<std::size_t> maxItems) {
+        schema::FieldOptions<M> options{.defaultValue = std::move(clips),
+                                        .maxItems = maxItems,
+                                        .maxLength = 64,
+                                        .nonEmpty = true,
+                                        .oneOf = SoundCatalogue::names(),
+                                        .oneOfKind = "sound"};
+        M readBack;
+        schema::readValue(nlohmann::json(*options.defaultValue), readBack, options.limits(), refused_,
+                          schema::ReadContext::child("", field));
+        return options;
+    }
+
+    schema::ReadContext refused_{"ShipEnemyPlacement"};
+};
 
 }  // namespace
 
@@ -80,6 +112,7 @@
     using R = ShipEnemyPlacement;
     static const schema::RecordSchema<R> instance = [] {
         schema::RecordSchema<R> s("ShipEnemyPlacement");
+        ShipSounds sounds;
         // Only name and position must be given. The embed lambda returns the placement as its own
         // base class, so the settings are written straight into that base part and their keys sit
         // beside "name" in the file, not in a nested object.
@@ -89,10 +122,12 @@
             .embed([](R& placement) -> ShipEnemySettings& { return placement; })
             .field("Waypoints", &R::Waypoints,
                    {.defaultValue = std::vector<glm::vec3>{}, .min = -kWorldBound, .max = kWorldBound, .maxItems = 32})
-            .field("FireSound", &R::FireSound, sound("soldier_fire_3"))
-            .field("DeadSound", &R::DeadSound, sound("death_2"))
-            .field("hitSounds", &R::hitSounds, shipSoundList({"soldier_hit_1", "soldier_hit_2"}))
-            .field("AlertAnnouncings", &R::AlertAnnouncings, shipSoundList({"soldier_alert_1", "soldier_alert_3"}));
+            .field("FireSound", &R::FireSound, sounds.one("FireSound", "soldier_fire_3"))
+            .field("DeadSound", &R::DeadSound, sounds.one("DeadSound", "death_2"))
+            .field("hitSounds", &R::hitSounds, sounds.list("hitSounds", {"soldier_hit_1", "soldier_hit_2"}))
+            .field("AlertAnnouncings", &R::AlertAnnouncings,
+                   sounds.list("AlertAnnouncings", {"soldier_alert_1", "soldier_alert_3"}));
+        sounds.throwIfRefused();
         return s;
     }();
     return instance;
